The terminal does not recognise U+009C, the single-character string terminator, at the end of a window title or device control string, so it goes on swallowing the host's output after it. Such a string should end there and later output be shown. Elsewhere U+009C should behave as today.

In `State::OscString` the table swallows whatever it has no special cell for: the row is filled with `Action::OscPut`, which stays in the string. Only `Class::Bel` leaves directly through `Action::OscEnd`, and a backslash after ESC ends the string in the two-character form. The C1 string terminator, U+009C, has no cell of its own, because `classOf` gives `Class::Other` for every code unit from 128 up. A host that ends a title with it therefore loses the output that follows, until a BEL or ESC backslash happens to arrive or the string outgrows `kOscLimit`, which is 4096 code units.

The machine is driven by classes, so I give U+009C its own class, `StringEnd`, and one transition in the `OscString` row. It can use `OscEnd` as BEL does, since both end the string without anything left to do. The alternative is a comparison with 0x9C under `OscPut`, but that would hide a state change in an action when the table exists to say it. The new enumerator goes before `Count`, so the table's width follows. `classOf` is the right place to recognise it, because the ASCII array covers only the first 128 code units.

The risk is a false end inside a title. The parser decodes bytes before they reach the machine, so a 0x9C byte that is part of a longer UTF-8 character never appears as U+009C. Only the decoded character itself ends the string. The other rows should treat `StringEnd` as they treat `Other`, provided each is filled for all classes before its exceptions are set. That is probably so, but I still have to check it, above all for the ground state, where U+009C must keep printing.

Take ESC, `]0;t`, U+009C and then `ok`. Today U+009C, `o` and `k` are all `OscPut`, so nothing is shown and the string stays open. With the new transition, U+009C returns the machine to `State::Ground` and `ok` is ordinary text. A title holding `é`, U+00E9, is still `Other` and is swallowed as before. A test should pin down the first input whole and split just before U+009C, the same ending for a string opened by ESC P, and U+009C outside a string giving what it gives now.

@@ -29,7 +29,8 @@
     Backslash,
     CloseBracket,
     Delete,
-    Other,          // everything above DEL
+    StringEnd,      // U+009C, the C1 form of ESC and a backslash
+    Other,          // everything else above DEL
     Count
 };
 
@@ -109,7 +110,13 @@
 
 Class classOf(char16_t u)
 {
-    return u < 128 ? kAscii[u] : Class::Other;
+    if (u < 128)
+        return kAscii[u];
+    // The text is decoded already, so this is the character U+009C itself,
+    // never a byte 0x9C from inside a longer UTF-8 character.
+    if (u == 0x9C)
+        return Class::StringEnd;
+    return Class::Other;
 }
 
 constexpr Table makeTable()
@@ -192,6 +199,9 @@
     set(State::OscString, Class::Esc, Action::OscEsc, State::OscString);
     set(State::OscString, Class::Backslash, Action::OscBackslash, State::OscString);
     set(State::OscString, Class::Bel, Action::OscEnd, State::Ground);
+    // The one-character string terminator ends it as well. The other states
+    // give it no meaning of its own.
+    set(State::OscString, Class::StringEnd, Action::OscEnd, State::Ground);
     return t;
 }
 
